A runtime's release file is a list of shell-style assignments, but readReleaseValue understands only part of that syntax. It misses a key written as `export JAVA_VERSION="17.0.1"`, returns `'17.0.1'` with its single quotes still on, and returns a comment that follows a value as part of that value.

Please make it accept an `export` before the key, single quotes around the value, and a trailing comment set off by a blank. A `#` inside a quoted value or in the middle of a word must remain part of the value. Version and vendor checks depend on getting the clean text.

readReleaseValue handles one line at a time. It finds the first character that is not a blank, compares the key at that position, requires an equals sign, trims what follows and removes one pair of surrounding double quotes. That suits a file written by a build tool, but not one that somebody has adjusted by hand in ordinary shell style.

There are three separate causes. The key comparison runs at `first`, so on a line that starts with `export` it compares the key with the wrong word and moves on. The quote test names only `"`, so single quotes survive into the value. Nothing looks for `#` after the equals sign, so a comment stays in `rest`, and it also defeats the quote test, because the last character is then no longer a quote.

Take the line `JAVA_VERSION="17.0.1" # pinned`. Today `rest` starts with a double quote but ends with `d`, so the value is the whole text `"17.0.1" # pinned`, quotes included. With the comment dropped first, the existing trimming leaves `"17.0.1"`, and the quote test reduces it to `17.0.1`. The line `export JAVA_VERSION='17.0.1'` fails the key comparison today and is passed over; afterwards it gives `17.0.1` as well. This matters because callers use JAVA_VERSION as a version, and one caller searches a value for "openj9" without regard to case, where a word in a comment should not count.

For the prefix I move `first` forward before the key comparison and leave the comparison itself alone. The word must be followed by at least one blank, so a key such as `exported` is unaffected. A line such as `export = 1` assigns to a key that is itself called `export`, and that works today. When the next character after the blanks is an equals sign, the position therefore stays where it was.

Cutting at the first `#` would be the shortest way to drop comments, but it would damage `"Build #4"` and `C#`. A shell starts a comment only where a word could start, so I require a blank before the `#` and ignore any `#` inside quotes. The scan runs on the text straight after the equals sign, before trimming, because the leading blank carries information. `KEY= # none` becomes an empty value, while `KEY=# none` keeps its text, since no blank precedes the `#`. The two callers that reject an empty JAVA_VERSION will then reject the first form too, which is right for a key with no value.

The scan needs a little care with quotes. A quote opens only at the start of a word, so the apostrophe in `Bob's JDK # note` does not hide the comment, and the value becomes `Bob's JDK`. Inside double quotes a backslash protects the next character, so `"a \" # b"` is still one quoted string and is not cut in the middle. If a quote never closes, the rest of the line counts as quoted and no comment is removed. I do not unescape anything: backslashes stay in the value as they do now, because interpreting them would change values that callers already receive.

With the comment gone, the quote test only has to accept two kinds of quote. It requires the first and last characters to be equal and to be either `"` or `'`, so a mixed pair such as `"17'` is left alone. The size test still keeps a lone quote from being taken for both ends, and a quoted empty value still comes out empty. The helpers go into the unnamed namespace, and the signature stays as it is, so no caller has to change.

Two results change in ways a caller could notice beyond the plain cases. An unquoted value such as `vendor #1` now ends at `vendor`; quoting it keeps the number sign. Also, if an exported line for a key comes before a plain one, the exported line is now the first match and supplies the value, where it was skipped before. Both follow from reading the file as shell-style assignments, and I describe the accepted form in a comment on the function.

Tests should pin down each new form alone and then all of them together on one line, for example `export JAVA_VERSION='17.0.1' # pinned`. They should also cover the cases that must not be cut or skipped: `"Build #4"`, `C#`, a key called `export`, an escaped double quote before a `#`, and mismatched quotes. The case `KEY= # none` deserves a check that the key is found with an empty value. I also want to check that the existing cases for readReleaseValue expect none of the old readings.

@@ -13,6 +13,44 @@
 uint32_t readLittle32(const std::string& bytes, size_t at) {
     return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
            uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Position of the key on a line whose first word starts at first: past an "export" and its blanks,
+// otherwise first itself. In "export = 1" the word is the key, so the position stays.
+size_t skipExport(const std::string& line, size_t first) {
+    const std::string word = "export";
+    if (line.compare(first, word.size(), word) != 0) return first;
+    const size_t after = first + word.size();
+    const size_t name = line.find_first_not_of(" \t", after);
+    if (name == std::string::npos || name == after || line[name] == '=') return first;
+    return name;
+}
+
+// The text after an equals sign without its trailing comment. As in a shell, a comment starts at a
+// '#' that follows a blank and stands outside quotes, so "Build #4" and C# stay whole.
+std::string withoutComment(const std::string& text) {
+    char quote = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool wordStart = i == 0 || isBlank(text[i - 1]);
+        if (quote != 0) {
+            // A backslash in double quotes keeps the next character from closing them.
+            if (c == '\\' && quote == '"') {
+                ++i;
+            } else if (c == quote) {
+                quote = 0;
+            }
+        } else if (wordStart && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (wordStart && i > 0 && c == '#') {
+            return text.substr(0, i);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,6 +94,10 @@
     return true;
 }
 
+// Takes the first line that assigns to key. The form is that of a shell assignment: an optional
+// "export", the key, an equals sign, a value that is bare or in double or single quotes, and an
+// optional comment. Unlike a shell, it allows blanks around the equals sign and leaves any
+// backslash in the value as it stands.
 bool readReleaseValue(const std::string& text, const std::string& key, std::string& value) {
     size_t start = 0;
     while (start < text.size()) {
@@ -67,18 +109,21 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos) continue;
+        first = skipExport(line, first);
         if (line.compare(first, key.size(), key) != 0) continue;
         // An equals sign must follow the key, so JAVA_VERSION does not match a line for
         // JAVA_VERSION_DATE.
         size_t equals = line.find_first_not_of(" \t", first + key.size());
         if (equals == std::string::npos || line[equals] != '=') continue;
-        std::string rest = line.substr(equals + 1);
+        // The comment goes first, so that the trimming and the quote test below see only the value.
+        std::string rest = withoutComment(line.substr(equals + 1));
         size_t b = rest.find_first_not_of(" \t");
         size_t e = rest.find_last_not_of(" \t");
         rest = b == std::string::npos ? std::string() : rest.substr(b, e - b + 1);
         // The size test keeps a lone quote from counting as both ends; a quoted empty value is
         // still found.
-        if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') {
+        if (rest.size() >= 2 && rest.front() == rest.back() &&
+            (rest.front() == '"' || rest.front() == '\'')) {
             rest = rest.substr(1, rest.size() - 2);
         }
         value = rest;
